Loading a profile rebuilds the free-word rows even when they already show that profile's words, so the user loses the cursor position and undo history of those entries. When the profile changes only the switches, the existing rows should stay as they are.

`apply_state` sets the six switches and then calls `set_free_words` unconditionally. That function replaces every free-word row by a new one per word, so even an identical list costs the user the old `QLineEdit` objects. The cursor position and undo history live in those objects and go with them. Profiles that share their words and differ only in switches are a natural use, and so is loading a profile again to restore its switches.

I want to compare before replacing, and call `set_free_words` only when the rows differ from the state. `get_free_words` looks like the obvious thing to compare with, but it strips white space and leaves out empty rows. A tab with a stray blank row would then count as matching, and loading would no longer leave exactly one row per word. So I compare the raw text of each entry from `free_rows()`, in order, after checking the count. Reusing rows one by one when only some words match would need a good deal more code for less benefit, so any difference still replaces them all.

The empty list needs care, because `set_free_words` shows it as one empty row. The comparison therefore expects one empty text when the state has no words. With rows "abc" and "def" and a state holding the same two words, both entries are recreated now; with the check they remain. With rows "abc " and "def", the trailing space makes the texts differ, so the rows are replaced by "abc" and "def" as today.

`follow_switches` must still run in both cases, since the switches may have changed even though the words have not. `set_free_words` refreshes no highlighting itself, so skipping it loses no refresh. A test should keep an entry pointer, apply a state with equal words and other switches, and expect the same pointer. It should also check the single empty row, and that reordered words or an extra blank row still lead to replacement.

@@ -22,6 +22,22 @@
     // converted: a stored 1 or "true" yields the fallback.
     const auto it = stored.find(key);
     return it != stored.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Whether the free-word rows of tab already show exactly words, in order. The raw texts count, not
+// get_free_words(), which would hide blank rows and white space around a word.
+bool rows_show(const MaskTab &tab, const QStringList &words)
+{
+    // No words are shown as one empty row.
+    const QStringList expected = words.isEmpty() ? QStringList{QString()} : words;
+    const QList<MaskTab::FreeRow> &rows = tab.free_rows();
+    if (rows.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].entry->text() != expected[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +131,9 @@
     tab.opt_address()->setChecked(state.address);
 
     // The words go in before follow_switches, so that call runs once and on the complete new
-    // state.
-    tab.set_free_words(state.free_words);
+    // state. Rows that show these words already stay, with their cursor and undo history.
+    if (!rows_show(tab, state.free_words))
+        tab.set_free_words(state.free_words);
     // The switches mean what they show: the lists and the highlighting follow them.
     tab.follow_switches();
 }
